Text copied from some programs writes an accented letter as a plain letter followed by a separate combining accent. The editing dialogs treat that accent as unstorable, although the mission's code page has the accented letter: some fields drop the accent with a message, and others refuse the whole entry. The Angstrom and Kelvin signs fare the same, although they are equivalent to a plain Å and K. Such text should be kept as its storable equivalent, without a message and with the cursor in place. Characters with no storable equivalent should still be dropped or refused, and the message should name the first of them.

The code-page rule is applied one code point at a time. StorablePart walks text.toUcs4(), asks CodePointToWindows1252 about each value, and drops whatever gets a negative answer. That is correct for a character the code page really lacks, but Unicode can spell the same letter in two ways. U+00E9 is one code point and has a byte. The letter e followed by U+0301 is the same letter to any reader, yet U+0301 on its own has no byte.

So the loss comes from the order of the questions. The code asks whether each piece can be stored before anyone asks whether the pieces form a character that can. ReadStoredText has the same weakness in a harsher form: it hands the typed text straight to StoredText, which by its declared contract gives nothing when the text holds a character the code page lacks. A phase name pasted in decomposed form is then refused, and the message names an accent the user does not see as a separate character.

Take "Rene" followed by U+0301 in a line edit, with the cursor at 5. Today StorablePart keeps "Rene", sets first to U+0301 and moves the cursor to 4, and a message is queued. With the new lines, e and U+0301 become one TypedCharacter holding U+00E9 with two units. The kept text is then "René", the cursor is again 4, leftOut stays 0 and no message appears. The same text given to ReadStoredText is refused today; afterwards it is stored with the single byte 0xE9 at the end.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text and leave the rest alone. I reject it because it can lose more than today's code does. The letter e followed by U+0323, a dot below, normalizes to U+1EB9, which Windows-1252 lacks. StorablePart would then drop the letter together with its mark, whereas today the plain e survives. Whole-text normalization would also replace an Ohm sign with a Greek capital omega, so the message would name a character other than the one typed.

I therefore accept a composition only when its result can be stored. StorableEquivalent normalizes a short sequence and answers with the composed code point only if it is a single one and has a byte; otherwise it answers 0. ComposedCharacters uses it on the character just read together with the one before it, and then on that character alone. The pair covers separate accents. The single case covers signs such as U+212B and U+212A, which are canonically equivalent to Å and K. When neither attempt succeeds, the character stays exactly as typed.

One previous character is enough context, because the accented letters in Windows-1252 carry a single mark each. With o, U+0302 and U+0301, the first mark gives U+00F4, which can be stored. Joining the second would give U+1ED1, which cannot, so U+0301 stays separate and is left out and named. The user keeps as much of the letter as the mission can hold. Characters that already have a byte skip the normalization entirely, so ordinary typing adds no normalization to the walk through the text that it already makes.

In ReadStoredText I try the text as typed first and compose only after a refusal. Every entry accepted today therefore takes the same path and yields the same bytes. The second attempt also overwrites bad when it fails, which matters for the message. For e, U+0301 and the Cyrillic U+0416, the first attempt stops at U+0301, but the accent is not the real obstacle. After composition the refusal names U+0416, which is the character the user has to remove.

The cursor needs care, because one kept character may now stand for two typed UTF-16 units. Today the code starts from the typed position and subtracts the units of each dropped character that begins before it. I prefer to derive the position from the kept text: whenever a kept character began before the typed cursor, the new cursor is the length of the kept text so far. For a plain drop this gives what the old comment describes: with the cursor at 5, a one-unit drop at 2 gives 4 and a drop at 7 leaves 5. If the cursor sits between a letter and its accent, it ends up after the composed letter.

That also makes the std::max and std::clamp calls unnecessary. The position is only ever 0 or a length the kept text has already reached, so it cannot be negative or lie past the end. With those two calls gone, I see no further need for the algorithm header and can drop it, while the list of typed characters needs vector.

The callers now need two separate facts: whether the text has to be rewritten, and whether something was lost. At present first == 0 answers both, and that no longer works, because a composed text differs from the typed one although nothing was left out. Returning a small StorableText with the text, the cursor and the left-out character seems clearer to me than a third reference parameter. Each handler returns early when kept.text equals what it read, and calls SayLeftOut only when leftOut is not 0.

Both handlers rewrite the field from inside textChanged, so they are entered again. That is safe only if a second pass changes nothing. The kept text consists solely of characters that have a byte, and ComposedCharacters passes those through untouched, so the nested call finds equal text and returns. In the plain-text handler I compare against the same toPlainText result that StorablePart was given, so any conversion made by toPlainText cannot by itself trigger a rewrite.

I keep setText and setPlainText as the way to write the result back. Replacing only the affected characters would look tidier, but QLineEdit offers no public way to join such a replacement with the keystroke before it. Undo could then bring back the decomposed text, which the handler would compose again at once, leaving the user stuck at that step. The existing calls reset the field's own undo history, as they already do whenever a character is left out, and I accept that for composed text too.

MissionEditor uses KeepStorableText for the mission name and its comments and reads the phase name through ReadStoredText, so both routes matter to the same users. Any other textChanged listener on such a field probably reads the field itself and therefore sees the composed text. One that relies on the signal's argument could still receive the typed form after the nested signal, just as it can today with a dropped character. That still has to be checked, but this change does not introduce it.

Tests should pin down the two example inputs in both field types, including the cursor and whether a message appears. For e, U+0301 and U+0416 with the cursor at 3, today's result is "e", cursor 1 and a message about U+0301; the new result is "é", cursor 1 and a message about U+0416. A case with e and U+0323 should still keep the e and name U+0323, which guards against a later switch to whole-text normalization. An emoji before the cursor should still move it back by two units, and ReadStoredText should accept the decomposed name while leaving out untouched when it refuses.

@@ -1,5 +1,7 @@
 /*
  * Builds the shared parts of the editing dialogs and applies the code-page rule to typed text.
+ * Unicode can write one letter in several ways (an accent may follow its letter as a character
+ * of its own), so a text is judged by the equivalent characters the code page has.
  * ReadStoredText converts a whole field when it is read and refuses it with a message.
  * KeepStorableText strips characters that cannot be stored as they arrive and reports the first
  * one through a queued message. RecordingSession keeps a copy of the mission so that each reported
@@ -17,8 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
-#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/app/PlumoraDoc.h"
 #include "core/common/CodePage.h"
@@ -94,10 +97,71 @@
   return field;
 }
 
+namespace {
+
+// One character of a typed text, as its storable equivalent where it has one, and the UTF-16
+// units it was typed with: "e" followed by U+0301 is one U+00E9 of two units.
+struct TypedCharacter {
+  char32_t character;
+  int units;
+};
+
+// The one character of the code page that is canonically equivalent to the sequence; 0 when
+// there is none.
+char32_t StorableEquivalent(const QString& sequence) {
+  const auto composed = sequence.normalized(QString::NormalizationForm_C).toUcs4();
+  if (composed.size() != 1) return 0;
+  const char32_t c = composed.front();
+  return CodePointToWindows1252(c) >= 0 ? c : 0;
+}
+
+// The characters of a text, composed only where the result can be stored. Composing the whole
+// text at once would lose letters: "e" with a dot below becomes U+1EB9, which the code page
+// lacks, while the "e" alone can be kept.
+std::vector<TypedCharacter> ComposedCharacters(const QString& text) {
+  std::vector<TypedCharacter> typed;
+  for (const char32_t c : text.toUcs4()) {
+    // A character above 0xFFFF takes two UTF-16 units.
+    const int units = c > 0xFFFF ? 2 : 1;
+    if (CodePointToWindows1252(c) >= 0) {
+      typed.push_back({c, units});
+      continue;
+    }
+    const QString single = QString::fromUcs4(&c, 1);
+    // An accent joins the letter before it.
+    if (!typed.empty()) {
+      TypedCharacter& last = typed.back();
+      const char32_t joined = StorableEquivalent(QString::fromUcs4(&last.character, 1) + single);
+      if (joined != 0) {
+        last.character = joined;
+        last.units += units;
+        continue;
+      }
+    }
+    // A sign such as the Angstrom sign U+212B has an equivalent by itself.
+    const char32_t alone = StorableEquivalent(single);
+    typed.push_back({alone != 0 ? alone : c, units});
+  }
+  return typed;
+}
+
+QString ComposedText(const QString& text) {
+  QString composed;
+  for (const TypedCharacter& typed : ComposedCharacters(text)) {
+    composed.append(QString::fromUcs4(&typed.character, 1));
+  }
+  return composed;
+}
+
+}  // namespace
+
 bool ReadStoredText(QWidget& field, const QString& text, const QString& label, std::string& out) {
   char32_t bad = 0;
   // bad receives the character that could not be converted, and the message names it.
-  const std::optional<std::string> stored = StoredText(text.toStdString(), bad);
+  std::optional<std::string> stored = StoredText(text.toStdString(), bad);
+  // Refused as typed, the text may still be storable once composed. If it is not, bad now holds
+  // a character that has no equivalent either.
+  if (!stored) stored = StoredText(ComposedText(text).toStdString(), bad);
   if (!stored) {
     ShowRefusal(field.window(), UnstorableTextMessage(label.toStdString(), bad));
     field.setFocus();
@@ -109,26 +173,28 @@
 
 namespace {
 
-// The text without the characters a mission cannot keep. first: the first one left out (0 when
-// none was); cursor moves back by the units left out before it.
-QString StorablePart(const QString& text, char32_t& first, int& cursor) {
-  QString kept;
-  const int typedCursor = cursor;
+// What a field keeps of a typed text.
+struct StorableText {
+  QString text;          // composed, without the characters a mission cannot keep
+  int cursor = 0;        // where the cursor of the typed text belongs in it
+  char32_t leftOut = 0;  // the first character left out; 0 when none was
+};
+
+// cursor: its position in the typed text, in UTF-16 units.
+StorableText StorablePart(const QString& text, int cursor) {
+  StorableText kept;
   int at = 0;  // UTF-16 units read so far
-  for (const char32_t c : text.toUcs4()) {
-    // A character above 0xFFFF takes two UTF-16 units, so dropping it moves the cursor back by
-    // two.
-    const int units = c > 0xFFFF ? 2 : 1;
+  for (const TypedCharacter& typed : ComposedCharacters(text)) {
     // A negative result means the code page has no byte for the character, so it is dropped.
-    if (CodePointToWindows1252(c) >= 0) {
-      kept.append(QString::fromUcs4(&c, 1));
-    } else {
-      if (first == 0) first = c;
-      // Only drops before the cursor move it: with the cursor at 5, a drop at unit 2 makes it 4,
-      // while a drop at unit 7 leaves it at 5.
-      if (at < typedCursor) cursor -= units;
+    if (CodePointToWindows1252(typed.character) >= 0) {
+      kept.text.append(QString::fromUcs4(&typed.character, 1));
+      // The cursor follows the last kept character that began before it: with the cursor at 5, a
+      // drop at unit 2 makes it 4, while a drop at unit 7 leaves it at 5.
+      if (at < cursor) kept.cursor = static_cast<int>(kept.text.size());
+    } else if (kept.leftOut == 0) {
+      kept.leftOut = typed.character;
     }
-    at += units;
+    at += typed.units;
   }
   return kept;
 }
@@ -150,29 +216,27 @@
 void KeepStorableText(QLineEdit& field, const QString& label) {
   // The field is also the connection's context, so the connection goes away with the field.
   QObject::connect(&field, &QLineEdit::textChanged, &field, [&field, label](const QString& text) {
-    char32_t first = 0;
-    int cursor = field.cursorPosition();
-    const QString kept = StorablePart(text, first, cursor);
-    if (first == 0) return;
-    field.setText(kept);  // comes back here with nothing to leave out
-    field.setCursorPosition(std::max(0, cursor));
-    SayLeftOut(field, label, first);
+    const StorableText kept = StorablePart(text, field.cursorPosition());
+    if (kept.text == text) return;
+    field.setText(kept.text);  // comes back here with nothing to change
+    field.setCursorPosition(kept.cursor);
+    // A text that was only composed has lost nothing, so there is nothing to say.
+    if (kept.leftOut != 0) SayLeftOut(field, label, kept.leftOut);
   });
 }
 
 void KeepStorableText(QPlainTextEdit& field, const QString& label) {
   QObject::connect(&field, &QPlainTextEdit::textChanged, &field, [&field, label] {
-    char32_t first = 0;
-    int cursor = field.textCursor().position();
-    const QString kept = StorablePart(field.toPlainText(), first, cursor);
-    if (first == 0) return;
-    field.setPlainText(kept);
+    const QString typed = field.toPlainText();
+    const StorableText kept = StorablePart(typed, field.textCursor().position());
+    if (kept.text == typed) return;
+    field.setPlainText(kept.text);  // comes back here with nothing to change
     QTextCursor moved = field.textCursor();
-    // The cursor is set back explicitly after setPlainText and clamped to the length of the
-    // shorter text.
-    moved.setPosition(std::clamp(cursor, 0, static_cast<int>(kept.size())));
+    // The cursor is set back explicitly after setPlainText; its position was counted in the
+    // kept text, so it lies within it.
+    moved.setPosition(kept.cursor);
     field.setTextCursor(moved);
-    SayLeftOut(field, label, first);
+    if (kept.leftOut != 0) SayLeftOut(field, label, kept.leftOut);
   });
 }
 
